When a pasted KSeF table has columns the program does not recognise, their names only flash in the window caption, one replacing another. Name them together in the history on each such import, so the user can still see afterwards which columns were not recognised.

ReadTable reports a column it does not recognise through events.unknownColumn, and the present handler only assigns the name to app.form.caption and calls ProcessPendingMessages. Each further unknown column overwrites the one before it. The caption also carries the tick counter, so the last name probably disappears at the next tick as well. This matters because an unrecognised column is probably the first sign that the KSeF web application has renamed or added something, and a user who looks away for a second misses it.

I keep the caption behaviour and also collect the names in a local vector, then write them as a single history line once ReadTable returns. Calling ShowStatus inside the handler would be shorter, but it would give one line per column and scatter them while the header is still being read. Adding them to reportRows is the other candidate. I reject it because that function puts its messages last so that the count of refused rows stays on the status line, and an unknown column should not displace that. Reporting straight after ReadTable, before the outcome is examined, also means the names appear whether the table is accepted or refused, and a refused table is where they help most.

Take a header with two unknown columns, which reach the handler as "Waluta" and "Status". Today the caption shows "Waluta", then "Status", and this handler leaves nothing in the history. With the new code the caption does the same, and the history gains a blank line followed by "Nieznane kolumny tabeli: Waluta, Status." If every column is known, the vector is empty and the helper returns before it writes anything, so ordinary imports get no extra line.

The reader passes 6 characters per name and kMaxColumns is 20, so the joined line stays under the 250-character limit for short texts. Two columns that begin with the same 6 characters appear twice, which I accept because it shows how many there are. The name is copied before ProcessPendingMessages runs, so nothing that happens during the message pump can affect it. A test should pin the joined line for two unknown columns, its presence when the table is refused, and its absence when all columns are known.

@@ -75,6 +75,19 @@
                    "Nie zapisano wierszy: " + NumberText(int64_t(table.refusedRows.size())) + ".");
 }
 
+// The columns the reader does not know, on one line of the history: the
+// caption shows each of them only until it is set again.
+void reportUnknownColumns(App& app, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = "Nieznane kolumny tabeli: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    ShowBlankLine(app);
+    ShowStatus(app, line + ".");
+}
+
 // A table that cannot go into the register stays on the clipboard, and the
 // import waits for the user's click, as for the tables it refuses.
 void keepTable(App& app) {
@@ -101,11 +114,15 @@
 
     TableEvents events;
     events.headerRead = [&] { shell.BusyTag = "xS"; };
+    std::vector<std::string> unknownColumns;
     events.unknownColumn = [&](const std::string& name) {
+        unknownColumns.push_back(name);
         app.form.caption = name;
         ProcessPendingMessages(app);
     };
     TableReading table = ReadTable(text, kind, app.config.CompanyNip, events);
+    // Whatever becomes of the table: a column renamed may be why it is refused.
+    reportUnknownColumns(app, unknownColumns);
 
     // Refusals leave the table on the clipboard and the import paused, so that
     // it is not read again every tick.
